Settings whose stored text is longer than kIniMaxValueLength are not read back correctly. INI_ReadInteger and INI_ReadBool work on the shortened text, so a long value can give a number the file does not contain, or pass as a number when the whole text is not one. They should judge the complete stored text and use the caller's default when it is not a valid number. INI_ReadString can also end its result in the middle of a surrogate pair. It should stay within the limit without leaving half a character. Shorter values must read exactly as today.

INI_ReadString takes the text that readProfileString finds and returns `value->left(kIniMaxValueLength)`, with a limit of 2047. INI_ReadInteger does not go to the profile file itself. It calls INI_ReadString with an empty default and parses what comes back. The limit is meant for strings handed to callers, but numbers are subject to it too, and nothing tells the integer reader that it received only the beginning of the stored text.

That breaks the promise that a text which is not a number gives the default. Take a stored value of 2046 zeros followed by "12", which is 2048 characters. Today the cut drops the final "2", so the parser gets 2046 zeros and a "1", and the result is 1 instead of 12. If the stored text is 2046 zeros, then "7", then "abc", the cut removes exactly the part that makes it invalid, and the result is 7 instead of the default. Only a damaged or hand-edited file is likely to hold such text, but silently returning a wrong number is worse than falling back.

The second fault is in the cut itself. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 2046 letters "a" followed by U+1F600, the stored text has 2048 units. Today the result has 2047 units, and the last one is a lone high surrogate. That is not a valid character and cannot be encoded as UTF-8, so it would not survive being written back. The program reads dictionary, script and tool paths through INI_ReadString, so this text can end up in a file name.

Both faults come from having one function fetch the text and shorten it. I will separate the two steps with a private helper, `storedText`, which returns the whole text as an optional and turns a PlatformError into no value. INI_ReadString then applies the limit, while INI_ReadInteger parses the text whole. The call to `settingsFile` stays inside the helper's try block, so a PlatformError raised while the file name is resolved still leads to the default, as it does now.

I considered keeping the call to INI_ReadString and rejecting any text that comes back with 2047 characters. That would refuse a valid number of exactly that length, and it could not distinguish a complete text from a shortened one. Raising kIniMaxValueLength would only move the problem, and it would change a limit that callers may rely on. Reading the whole text needs no such guess, and a profile file is already limited to 4 MiB, so the parser's input stays bounded.

For the cut, a second helper, `cutToMaxLength`, returns a text of up to 2047 units unchanged. For a longer one, it checks whether unit 2046, counted from zero, is a high surrogate and unit 2047 a low one. If so, it keeps 2046 units, otherwise 2047. Checking both units means that only a genuine pair moves the cut. A lone surrogate already in the stored text is left alone, because repairing bad input is not this function's job. In the example above, the result becomes the 2046 letters without the broken half.

The defaults do not change. A missing value still gives INI_ReadString's `defaultValue`, which is returned uncut as before. In INI_ReadInteger, a missing value becomes an empty text, just as the empty default produced one, so it reaches the same parsing code. The hexadecimal prefix test sees the same text as before for any value within the limit. The comment at the top says that every value passes through INI_WriteString or INI_ReadString, which will no longer hold for integer reads, so it has to be reworded.

Tests should pin down the two zero-filled integers, expecting 12 and the default, and a long hexadecimal text with an invalid tail. For strings, they should cover a pair straddling the limit, a pair ending exactly at unit 2047, and a plain text of 2048 letters that still gives 2047. A boolean whose long text has an invalid tail should give its default as well. INI_ReadBool probably gets this through INI_ReadInteger, which such a test would confirm.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings in a profile file, by default the one named after the running
- * executable. Integers and booleans are stored as text, so every value passes through
- * INI_WriteString or INI_ReadString. Writes and the readability check turn file errors into a
- * PlatformError that names the file, while reads never raise and fall back on the caller's
- * default.
+ * executable. Integers and booleans are stored as text: they are written through
+ * INI_WriteString and parsed from the whole stored text, while INI_ReadString limits the length
+ * of what it returns. Writes and the readability check turn file errors into a PlatformError
+ * that names the file, while reads never raise and fall back on the caller's default.
  */
 #include "utility/kx32_ini.h"
 
@@ -26,6 +26,28 @@
 {
     // An empty name stands for the running program's own settings file.
     return resolveCaseInsensitively(iniFile.isEmpty() ? GetIniFileName() : iniFile);
+}
+
+// The whole text stored for a key, however long; nothing when the key is absent or an error
+// occurs while reading, so that the caller falls back on its default.
+std::optional<QString> storedText(const QString &section, const QString &key, const QString &iniFile)
+{
+    try {
+        return readProfileString(settingsFile(iniFile), section, key);
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    }
+}
+
+// The text cut to at most kIniMaxValueLength UTF-16 units. A surrogate pair that straddles the
+// limit is left out whole, so the cut never keeps half a character.
+QString cutToMaxLength(const QString &text)
+{
+    if (text.size() <= kIniMaxValueLength)
+        return text;
+    const bool splitsPair = text.at(kIniMaxValueLength - 1).isHighSurrogate()
+                            && text.at(kIniMaxValueLength).isLowSurrogate();
+    return text.left(splitsPair ? kIniMaxValueLength - 1 : kIniMaxValueLength);
 }
 
 } // namespace
@@ -58,14 +80,9 @@
 
 QString INI_ReadString(const QString &section, const QString &key, const QString &defaultValue, const QString &iniFile)
 {
-    try {
-        const std::optional<QString> value = readProfileString(settingsFile(iniFile), section, key);
-        // A stored value longer than kIniMaxValueLength is cut to that length; an absent key or an
-        // error while reading gives the default.
-        return value ? value->left(kIniMaxValueLength) : defaultValue;
-    } catch (const PlatformError &) {
-        return defaultValue;
-    }
+    // Only a stored value is cut to the limit; the default is returned as the caller gave it.
+    const std::optional<QString> value = storedText(section, key, iniFile);
+    return value ? cutToMaxLength(*value) : defaultValue;
 }
 
 void INI_WriteInteger(const QString &section, const QString &key, std::int32_t value, const QString &iniFile)
@@ -76,7 +93,9 @@
 std::int32_t INI_ReadInteger(const QString &section, const QString &key, std::int32_t defaultValue,
                              const QString &iniFile)
 {
-    const QString text = INI_ReadString(section, key, QString(), iniFile);
+    // Parsed from the whole stored text: the beginning of an overlong value could pass for a
+    // number that the file does not hold.
+    const QString text = storedText(section, key, iniFile).value_or(QString());
     // Text longer than two characters with a 0x or 0X prefix is read as hex, so "0x1F" gives 31;
     // shorter text such as "0x" goes to the decimal parser.
     const bool hex = text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X"));
